The update check is the one menu action here that goes out to a server, yet the menu test accepts any number of requests behind a correct notice. A check that asked twice, or once for each impatient click, would pass. Nothing tests that a server slower than the request limit is given up either. Please make the tests pin down what a menu check costs: one request per completed check, no more for clicks while it runs, and a failure notice once the limit has passed. The switched-off startup check should also fail promptly when a request does arrive.

The update check is the only work in these tests whose cost depends on somebody else's machine, so the number of requests and the time spent waiting are what matter for its performance. The menu test judges the check by what the user reads: the tip with its title and body, the balloon "未发现新版本", and the error icon 3 for the two failing addresses. None of those checks looks at how many requests it took to get there, although LocalHttpServer keeps every request head it receives and returns them from requests().

That leaves a gap that is easy to state with numbers. Suppose the worker fetches the release page twice before it announces version 2.3. The tip is still right, the item is enabled again, and the present lines pass with newer.requests().size() at 2. With the new lines the same program stops at ASSERT_EQ, because they demand exactly 1. They also look for "/r.html" in that single request, so a request for some other page cannot stand in for the right one.

The same count is worth repeating once the address has changed. After the second outcome I expect one request on the server named same and still one on newer, which shows that a new address is picked up without asking the old one again. After the loop over the refused and the empty address I check both counts once more, since neither of those addresses belongs to the two servers. A fallback to a remembered address would show up there.

Repeated clicks deserve a test of their own. The check runs on a worker, one at a time, and the item is disabled while it runs. In the new test five calls of trigger() follow one another without a return to the event loop. The worker can only report back through the GUI thread, so from the menu's point of view the first check is still running during the other four, however fast the local server answers. After settle() the server must hold 1 request. A sixth click, made once the item is enabled again, must bring the count to 2. That last step matters, because a test that stopped at 1 would also accept an item that never works again.

The other cost is waiting. MainWindow offers setUpdateTimeout with a limit in milliseconds, where 0 stands for 90 seconds. I give the window a limit of 200 ms and a server that waits 2000 ms before it answers with version 2.3. If the limit is honoured, the check ends in the balloon that starts with "检测最新版失败！" and in icon 3. If it is ignored, the late reply arrives and is treated as a newer version, so the last balloon is not the failure. The outcome itself tells the two apart.

I prefer that to measuring elapsed time with a clock. An upper bound on milliseconds makes a test fail on a loaded machine for reasons that have nothing to do with the program, whereas a factor of ten between limit and delay leaves plenty of room. For the same reason I set the limit back to 0 before the follow-up check against a server that answers at once; 200 ms could be tight for a healthy request on a busy machine. The follow-up expects "未发现新版本" and one request, so a given-up check must not spoil the next one.

In that slow test I deliberately do not count the requests on the slow server. Whether a request is recorded before or after its delay is a detail of the helper that still has to be checked, and the test does not need it. The server probably also sleeps out its delay before it can be destroyed, which is a reason to keep the delay at 2000 ms and no longer.

Both new tests need the same two settings: the address of the release page, and the automatic check turned off so that it cannot add a request of its own. I put them into a small fixture helper, checkOnlyFromMenu. It returns whether both writes succeeded, so the caller can wrap it in ASSERT_TRUE and stop the test itself. An assertion inside a void helper would only leave the helper and let the test carry on with wrong settings.

The switched-off startup check has a fixed cost of its own: pump(2500) sits out the full 2.5 seconds whatever happens. A wait is unavoidable when the check passes, because the test has to show that nothing arrives. When a stray request does arrive, say after 300 ms, the present line still waits until 2500 ms have gone by. With waitFor and the condition that more than one request is there, the test fails at about 300 ms instead. I keep 2500 ms as the limit, since shortening it would weaken the check.

The final settle() and the count of 1 after it stay, so a request that slips in at the very end is still caught. Existing expectations keep their values, and the program itself needs no change, because these tests only describe what it should already do.

@@ -52,6 +52,12 @@
     // notices.
     QString balloonTitle() { return m_window->notices()->lastBalloonTitle(); }
     QString balloonText() { return m_window->notices()->lastBalloonText(); }
+    // Points the update check at `url` and turns the automatic check at start off, so every
+    // request a server counts comes from a click on the menu item.
+    bool checkOnlyFromMenu(const std::string& url) {
+        return settingsStore().writeValue("检查更新", "发布页", url) &&
+               settingsStore().storeToggle("检查更新", "自动检查", false);
+    }
     // Clicks an item and answers the question box (if one opens) with `button`; NoButton presses
     // Enter, as a user typing ahead would.
     QString answerPower(int code, bool force, QMessageBox::StandardButton button) {
@@ -100,6 +106,9 @@
     // Settling waits for the reply, after which the item is enabled again.
     settle();
     EXPECT_TRUE(check->isEnabled());
+    // One check costs one request, and it is for the configured page.
+    ASSERT_EQ(newer.requests().size(), 1u);
+    EXPECT_NE(newer.requests().front().find("/r.html"), std::string::npos);
     TipWindow* tip = w.notices()->tipWindow();
     EXPECT_EQ(tip->titleText(), QString::fromUtf8("已有新版本"));
     EXPECT_TRUE(tip->bodyText().contains(QString::fromUtf8("最新版本为：2.3")));
@@ -111,6 +120,9 @@
     check->trigger();
     settle();
     EXPECT_EQ(balloonTitle(), QString::fromUtf8("未发现新版本"));
+    // The new address is asked once, the old one not again.
+    EXPECT_EQ(same.requests().size(), 1u);
+    EXPECT_EQ(newer.requests().size(), 1u);
 
     // Refused, and nothing configured: both fail with the error icon.
     const std::string refused = "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/";
@@ -123,6 +135,52 @@
         EXPECT_TRUE(balloonText().startsWith(QString::fromUtf8("检测最新版失败！")));
         EXPECT_EQ(w.notices()->lastBalloonIcon(), 3);
     }
+    // The failed checks did not fall back to an address used before.
+    EXPECT_EQ(same.requests().size(), 1u);
+    EXPECT_EQ(newer.requests().size(), 1u);
+}
+
+TEST_F(SystemMenusTest, ClicksDuringACheckSendNoFurtherRequest) {
+    LocalHttpServer same({200, releasePage("2.2.2.0125"), {}, 0});
+    ASSERT_TRUE(checkOnlyFromMenu(same.url()));
+    start();
+    QAction* check = item("&4、信息/&4、检查更新");
+    // The event loop does not run between the clicks, so the first check is still under way for
+    // all the others, however fast the server answers.
+    for (int click = 0; click < 5; ++click)
+        check->trigger();
+    EXPECT_FALSE(check->isEnabled());
+    settle();
+    EXPECT_EQ(same.requests().size(), 1u);
+
+    // Once it has finished, the next click asks again.
+    EXPECT_TRUE(check->isEnabled());
+    check->trigger();
+    settle();
+    EXPECT_EQ(same.requests().size(), 2u);
+}
+
+TEST_F(SystemMenusTest, SlowUpdateServerIsGivenUpAtTheLimit) {
+    // The reply would announce 2.3, but it comes long after the limit.
+    LocalHttpServer slow({200, releasePage("2.3"), {}, 2000});
+    ASSERT_TRUE(checkOnlyFromMenu(slow.url()));
+    MainWindow& w = start();
+    w.setUpdateTimeout(200);
+    QAction* check = item("&4、信息/&4、检查更新");
+    check->trigger();
+    settle();
+    EXPECT_TRUE(balloonText().startsWith(QString::fromUtf8("检测最新版失败！")));
+    EXPECT_EQ(w.notices()->lastBalloonIcon(), 3);
+    EXPECT_TRUE(check->isEnabled());
+
+    // The check given up does not spoil the next one (0: the usual limit).
+    LocalHttpServer same({200, releasePage("2.2.2.0125"), {}, 0});
+    ASSERT_TRUE(checkOnlyFromMenu(same.url()));
+    w.setUpdateTimeout(0);
+    check->trigger();
+    settle();
+    EXPECT_EQ(balloonTitle(), QString::fromUtf8("未发现新版本"));
+    EXPECT_EQ(same.requests().size(), 1u);
 }
 
 TEST_F(SystemMenusTest, AutomaticCheckIsQuietAndCanBeSwitchedOff) {
@@ -149,7 +207,8 @@
     EXPECT_FALSE(item("&3、功能/&4、启动时检查更新")->isChecked());
     // Waiting gives a startup check time to happen; the count stays at the one request from the
     // first run.
-    pump(2500);
+    // A second request ends the wait at once.
+    EXPECT_FALSE(waitFor([&] { return same.requests().size() > 1; }, 2500));
     settle();
     EXPECT_EQ(same.requests().size(), 1u);
 }
